The numeric fields of the island dialog accept only a plain decimal number. Someone who wants half of a 7 m road for a lane width has to work it out first, because typing 7/2 is refused as if it were not a number. Let these fields also take a simple quotient of two numbers, with the field's range applied to the result. Plain numbers must keep working as they do today.

`fieldNumber` reads a field's whole text as one decimal number. For "7/2", `std::from_chars` reads 7 and stops at the slash, so `stop` differs from `end` and the function returns `std::nullopt`. `readFields` then treats the field as invalid. That strictness is right for stray trailing text, but a quotient is a clear and useful way to give a dimension, since lane widths are often a fraction of a road width.

I want to keep the existing parser exactly as strict as it is and build the quotient on top of it. The current body becomes `decimalNumber`, and `fieldNumber` looks for a slash. Without a slash it passes the text straight to `decimalNumber`, so a plain entry such as "3.75" or " +4 " gives the same result as before. With a slash it parses each side with the same function. Loosening the `stop != end` test instead would mix two grammars in one function and could let through text that is refused today. A general expression parser would be far more than a dimension field needs, and it would raise questions of precedence that one division does not.

Both sides inherit the blank and sign handling, so " 7 / 2 " gives 3.5 and "-7/2" gives -3.5. A missing side, as in "7/" or "/2", leaves an empty string that `decimalNumber` refuses. In "8/2/2" the split falls at the first slash, so the divisor text is "2/2", which is refused too; I prefer that to choosing an order of evaluation for the user. A zero divisor is refused explicitly before the division. Two finite operands can still overflow, as in "1e300/1e-300", so the quotient needs its own `std::isfinite` check, otherwise an infinite value could reach a field that has no range.

The range check in `readFields` needs no new logic, because it already works on the number that `fieldNumber` returns. For S, whose range is 0 to 7, "7/2" is refused today and will be read as 3.5 and accepted. "15/2" is refused both before and after, but for different reasons: today it is not a number, whereas afterwards it is 7.5, which is above 7. I will say so in the comment beside that check, since someone might otherwise wonder whether the two operands are checked separately. The numeric settings are doubles, so the result is what gets remembered, not the typed quotient; the next opening will probably show 3.5 rather than 7/2.

A test should confirm the dialog with "7/2" in S and expect 3.5 in the remembered settings, then try "15/2" and expect a refusal that makes S the active field. It should also pin the refusal of "7/0", "7/", "/2" and "8/2/2", and the acceptance of blanks around the slash. A field without a range, such as Sw, is a good place to check that the overflowing quotient is refused and that a negative quotient is accepted. The slant A is a string setting and is probably stored without passing through `fieldNumber`, so I expect no change there.

@@ -91,9 +91,9 @@
     return text;
 }
 
-// The number a field holds: the whole text, blanks around it allowed, a decimal number that
-// is finite. None for anything else.
-std::optional<double> fieldNumber(const std::string& text) {
+// The decimal number a text holds: the whole text, blanks around it allowed, a number that is
+// finite. None for anything else, an empty text included.
+std::optional<double> decimalNumber(const std::string& text) {
     constexpr const char* kBlanks = " \t\r\n\f\v";
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return std::nullopt;
@@ -115,6 +115,22 @@
     // blank. The isfinite test is needed because from_chars also accepts "inf" and "nan".
     if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
     return negative ? -value : value;
+}
+
+// The number a field stands for: a decimal number, or a quotient of two such as "7/2", each side
+// signed and spaced as a number alone may be. None for anything else.
+std::optional<double> fieldNumber(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return decimalNumber(text);
+    const std::optional<double> dividend = decimalNumber(text.substr(0, slash));
+    // A second slash stays in the divisor's text, where decimalNumber refuses it, so "8/2/2" is
+    // none.
+    const std::optional<double> divisor = decimalNumber(text.substr(slash + 1));
+    if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+    const double quotient = *dividend / *divisor;
+    // Two finite numbers can still have a quotient too large for a double: "1e300/1e-300".
+    if (!std::isfinite(quotient)) return std::nullopt;
+    return quotient;
 }
 
 }  // namespace
@@ -209,7 +225,8 @@
         }
         const std::optional<double> number = fieldNumber(edit->value);
         // Both ends of a range are allowed, so 0 and 7 pass for S. A field without a range takes
-        // any finite number, negative ones included.
+        // any finite number, negative ones included. Of a quotient only the result is compared
+        // with the range: for S, "7/2" passes as 3.5 and "15/2" is refused as 7.5.
         const bool valid =
             number && (!field.ranged || (*number >= field.lo && *number <= field.hi));
         if (!valid) {
